The tests for picking tracker messages out of a byte stream depend on a pseudo-terminal, so what a single read finds waiting is a matter of timing. The port test even accepts an older message first, so the promise that one read returns the newest complete message is not firmly checked. Please cover framing with bytes whose arrival the test controls: several messages at once, D1 and 0xA0 messages cut at any point, both kinds in one stream, and a damaged message followed by a good one. Also check that a tracker whose port is closed still reads from another input.

The port test writes its bytes to the master end of a pseudo-terminal and lets the tracker collect them on the slave. The test knows what it wrote, but it does not know how much of that has reached the slave when a read happens. The comment before `if (sample.myZoom == 1)` says as much: both whole messages may not have arrived in one read, so the test reads again if it gets the first one.

That tolerance is right for a terminal, but it hides a rule that `Tracker` states plainly. With `readLatest` a read returns the newest complete message that has arrived. If the tracker handed out the oldest waiting message instead, the first read would give zoom 1, the branch would read once more and pick up zoom 2, and the test would probably still be satisfied. So the rule is documented, but the test cannot tell whether it holds.

The cause is the source of the bytes, not the assertions. Removing the branch would make the test fail on a machine where the terminal delivers the bytes in two parts, and sleeping before the read would only make that rarer. I want a source where the test decides what is waiting, so that one read has exactly one correct answer.

`Tracker` already offers the means. `ReadFrom` takes a `TrackerInput`, whose declaration says it exists so that framing can be tried on bytes of one's own, and the port need not be open. `TrackerInput` has three functions to implement: `BytesWaiting`, `Read` and `WaitReadable`. No production code has to change.

I add a small `MemoryInput` that keeps a vector of waiting bytes. `Arrive` appends to it, `BytesWaiting` returns its size, and `Read` copies out at most the requested number of bytes and erases them. `Read` returns 0 when the vector is empty, which is what the interface asks for. `WaitReadable` answers at once, because no bytes can turn up while a single-threaded test is inside the tracker.

A fixture holds this input, a tracker that is never opened, and a sample. Its `ArriveAndRead` lets bytes arrive and then calls `ReadFrom` exactly once. It resets the sample first, because otherwise a zoom left over from an earlier read could satisfy a check on a later one. The tracker is built with `readLatest` on and `wait` off, so a read without a whole message should come back with `kNoMessage` and not block.

The first case covers the newest message. Three noise bytes, whole D1 messages with zoom 1, 2 and 3, and the first ten bytes of a fourth all arrive together. That is 3 + 87 + 10 = 100 bytes, more than the 41 of `kBufferSize`, so the tracker cannot take them all into one of its buffers at once. A single read must return `kOk` with zoom 3. In the present port test the comparable first read may give zoom 1 or zoom 2, and both are accepted.

The same case then reads with nothing new and expects `kNoMessage`, because the ten bytes are not yet a message. When the remaining 19 bytes arrive, the next read must give zoom 4. That works only if the tracker kept the start of the fourth message while it returned the third.

Cuts deserve more than one position. For a D1 message and a 0xA0 message I split at every point that leaves both pieces non-empty, which means 28 cuts for the 29-byte kind and 14 for the 15-byte kind. The first piece must give `kNoMessage`, and the second must complete the message with zoom 5. The same tracker runs through all the cuts, so a byte lost or kept too long in one round is likely to show in the next. `SCOPED_TRACE` reports the cut and the message length, so a failure names the split that caused it.

The two kinds differ in length, so I also put them next to each other in one stream. With a D1 message followed by a pan and tilt message, the read must return the latter: a pan field of 524287 - 900 gives (524287 - 523387) / 900 = 1 degree, and its zoom is 7. With the order reversed, the read must return the D1 message, with zoom 2 and a pan of 0. Checking both orders matters, because a tracker that favoured one kind could pass either of them alone.

Damage is the next case. The test flips a bit in byte 5 of a D1 message and leaves the checksum as it was, so a read of it alone must give `kChecksumFailed`. A good message that arrives afterwards must be read normally. When the damaged and the good message arrive together, the newest rule means the good one is returned with `kOk`. I leave out the opposite order, a good message followed by a damaged one, because the interface does not say clearly whether the tracker should then report the failure.

The test bytes need some care, since a start byte inside a message could confuse a reader that is looking for a header. The checksum is 0x40 minus the sum of the bytes before it, so a 0xA0 message with all fields zero ends in 0xA0, which is its own start byte. The fields I choose avoid this: `A0(1, 2, 5, 4)` ends in 0x94. That keeps these cases about arrival and order, and not about finding the header again in ambiguous data.

The terminal tests keep their purpose, because they exercise the real port, and I loosen nothing in them. The tolerant branch stays, and its comment now says where the strict rule is checked. In the test that closes the port, the check for `kNotOpen` is followed by a read from a `MemoryInput` on the same tracker, which must give `kOk` and zoom 5. This shows that a closed port blocks only reads from the port itself.

I do not test an input that returns -1 from `BytesWaiting` or `Read`, nor a tracker built with `wait` on. The interface does not say which status `ReadFrom` gives for a failing input, and a waiting tracker could hang on an input that never gets more bytes. How the implementation treats these still has to be checked before a test fixes it. The opening comments of the test file change too, because they speak only of a pseudo-terminal and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The tracker: free-d D1 and 0xA0 messages decoded, checksums checked, and messages framed out
-// of the bytes arriving on a pseudo-terminal.
+// of the bytes arriving on a pseudo-terminal or from an input held in memory.
 #include "TrackerTestSupport.h"
 #include "Vozeru/Components/Tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -16,7 +18,8 @@
 
 // Pins down how raw tracker messages turn into camera samples and how they are picked out of a
 // byte stream. The first tests hand finished messages straight to Tracker::Decode, with this
-// helper expecting success before it returns the sample. The port tests write bytes to the master
+// helper expecting success before it returns the sample. The framing tests let bytes arrive in
+// memory, so they decide what one read finds waiting. The port tests write bytes to the master
 // end of a terminal and let a Tracker opened on the slave collect them through ReadWithin, so
 // there a message may arrive in pieces.
 CameraSample Decoded(const std::vector<std::uint8_t>& message)
@@ -25,6 +28,46 @@
     EXPECT_EQ(Tracker::Decode(message.data(), static_cast<int>(message.size()), sample), Tracker::kOk);
     return sample;
 }
+
+// A free-d message that is told from others by its zoom.
+std::vector<std::uint8_t> D1WithZoom(std::uint32_t zoom)
+{
+    FreeD fields;
+    fields.zoom = zoom;
+    return D1(fields);
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Holds exactly the bytes a test has let arrive, so what a read finds does not hang on timing.
+class MemoryInput : public TrackerInput
+{
+public:
+    void Arrive(const std::vector<std::uint8_t>& bytes)
+    {
+        myWaiting.insert(myWaiting.end(), bytes.begin(), bytes.end());
+    }
+    int BytesWaiting() const override { return static_cast<int>(myWaiting.size()); }
+    int Read(void* buffer, int size, int& errorNumber) override
+    {
+        errorNumber = 0;
+        const int count = std::min(size, BytesWaiting());
+        std::copy_n(myWaiting.begin(), count, static_cast<std::uint8_t*>(buffer));
+        myWaiting.erase(myWaiting.begin(), myWaiting.begin() + count);
+        return count;
+    }
+    // Nothing can arrive during the call, so there is no point in waiting.
+    bool WaitReadable(int /*timeoutMilliseconds*/) const override { return !myWaiting.empty(); }
+
+private:
+    std::vector<std::uint8_t> myWaiting;
+};
 
 TEST(TrackerTest, FreeDFieldsBecomeDegreesAndMetresInTheEngineFrame)
 {
@@ -101,6 +144,76 @@
     EXPECT_EQ(Tracker::Decode(message.data(), 0, sample), Tracker::kNoMessage);
 }
 
+class TrackerFramingTest : public ::testing::Test
+{
+protected:
+    // Lets the bytes arrive and reads once, into a fresh sample so that no old value can pass.
+    int ArriveAndRead(const std::vector<std::uint8_t>& bytes)
+    {
+        myInput.Arrive(bytes);
+        mySample = CameraSample();
+        return myTracker.ReadFrom(myInput, mySample);
+    }
+
+    MemoryInput myInput;
+    // Its port is never opened; reading from another input does not need it.
+    Tracker myTracker{true, false, false};
+    CameraSample mySample;
+};
+
+TEST_F(TrackerFramingTest, OneReadReturnsTheNewestWholeMessageAndKeepsThePart)
+{
+    EXPECT_EQ(ArriveAndRead({}), Tracker::kNoMessage);
+    const std::vector<std::uint8_t> last = D1WithZoom(4);
+    const std::vector<std::uint8_t> part(last.begin(), last.begin() + 10);
+    // Three bytes of noise, three whole messages and a part: 100 bytes, more than kBufferSize.
+    ASSERT_EQ(ArriveAndRead(Joined({{0x00, 0x7F, 0x33}, D1WithZoom(1), D1WithZoom(2), D1WithZoom(3), part})),
+              Tracker::kOk);
+    EXPECT_EQ(mySample.myZoom, 3);
+    EXPECT_EQ(ArriveAndRead({}), Tracker::kNoMessage);
+    ASSERT_EQ(ArriveAndRead(std::vector<std::uint8_t>(last.begin() + 10, last.end())), Tracker::kOk);
+    EXPECT_EQ(mySample.myZoom, 4);
+}
+
+TEST_F(TrackerFramingTest, AMessageCutAnywhereIsPutTogether)
+{
+    const std::vector<std::uint8_t> messages[] = {D1WithZoom(5), A0(1, 2, 5, 4)};
+    for (const auto& message : messages)
+    {
+        for (auto cut = message.begin() + 1; cut != message.end(); ++cut)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut after " << (cut - message.begin()) << " of "
+                                              << message.size());
+            EXPECT_EQ(ArriveAndRead(std::vector<std::uint8_t>(message.begin(), cut)), Tracker::kNoMessage);
+            EXPECT_EQ(ArriveAndRead(std::vector<std::uint8_t>(cut, message.end())), Tracker::kOk);
+            EXPECT_EQ(mySample.myZoom, 5);
+        }
+    }
+}
+
+TEST_F(TrackerFramingTest, BothKindsOfMessageShareAStream)
+{
+    const std::vector<std::uint8_t> panTilt = A0(524287 - 900, 524287, 7, 3);
+    ASSERT_EQ(ArriveAndRead(Joined({D1WithZoom(1), panTilt})), Tracker::kOk);
+    EXPECT_EQ(mySample.myZoom, 7);
+    EXPECT_NEAR(mySample.myPan, 1.0, 1e-9);
+    ASSERT_EQ(ArriveAndRead(Joined({panTilt, D1WithZoom(2)})), Tracker::kOk);
+    EXPECT_EQ(mySample.myZoom, 2);
+    EXPECT_DOUBLE_EQ(mySample.myPan, 0.0);
+}
+
+TEST_F(TrackerFramingTest, ADamagedMessageDoesNotSpoilTheNext)
+{
+    std::vector<std::uint8_t> damaged = D1WithZoom(1);
+    damaged[5] ^= 0x10;
+    EXPECT_EQ(ArriveAndRead(damaged), Tracker::kChecksumFailed);
+    EXPECT_EQ(ArriveAndRead(D1WithZoom(2)), Tracker::kOk);
+    EXPECT_EQ(mySample.myZoom, 2);
+    // Waiting together, the good message is the newest and the damaged one is passed over.
+    EXPECT_EQ(ArriveAndRead(Joined({damaged, D1WithZoom(3)})), Tracker::kOk);
+    EXPECT_EQ(mySample.myZoom, 3);
+}
+
 class TrackerPortTest : public ::testing::Test
 {
 protected:
@@ -154,6 +267,7 @@
     ASSERT_TRUE(myPty.Write(bytes));
     ASSERT_EQ(ReadWithin(sample), Tracker::kOk);
     // Both whole messages may not have arrived in one read; the last one read is never older.
+    // That one read takes the newest of those waiting is checked by TrackerFramingTest.
     if (sample.myZoom == 1)
     {
         ASSERT_EQ(ReadWithin(sample), Tracker::kOk);
@@ -177,6 +291,11 @@
     EXPECT_EQ(ReadWithin(sample), Tracker::kChecksumFailed);
     myTracker.Close();
     EXPECT_EQ(myTracker.Read(sample), Tracker::kNotOpen);
+    // Only the port is closed: bytes from another input are still framed and decoded.
+    MemoryInput input;
+    input.Arrive(D1WithZoom(5));
+    EXPECT_EQ(myTracker.ReadFrom(input, sample), Tracker::kOk);
+    EXPECT_EQ(sample.myZoom, 5);
     std::string error;
     EXPECT_EQ(myTracker.Open(myPty.SlaveName(), error), Tracker::kOk) << "the port opens again: " << error;
     myTracker.Close();
